A tab's badge text reaches the window chrome exactly as the caller writes it. A count of "0" or an empty text therefore asks for a badge where there is nothing to report, and a count such as "1250" is passed on in full for a small tab badge. Please have the shell settle this in one place: a zero or empty text should take the badge off, and a count above 99 should show as "99+". Counts from 1 to 99, and texts that are not plain counts, must go through unchanged, so that callers can pass a raw count.

At the moment tabBadge asserts the main thread, fetches the chrome and calls setTabBadge with the value and the type it was given. The value is an optional string, and an absent value is how a caller takes a badge off. Nothing looks at a string that is present, so "0" and the empty string are both requests to put a badge on, and a four-digit count goes to the chrome in full. SoundCollectionViewCell passes the literal "1" for "RecordListVC", which is fine, but a caller with a real count has to handle these cases itself.

I want the rule to live in ShellOperations, because tab badge requests from the libraries are meant to go through it. If each screen did the formatting, two screens could disagree about what zero means. If the chrome did it, the rule would belong to whichever WindowChrome is installed, and a fake in a test would not have it. Applying it just before setTabBadge gives every installed chrome the same final text, and the signature of tabBadge stays as it is.

The parameter is text rather than a number, so I need to decide what counts as a count. I take a string made only of the digits 0 to 9. Anything with another character in it is a label and goes through untouched, which covers "new", "-1" and also "99+" itself if a caller has already shortened its count. An absent value stays absent, so the existing way of removing a badge keeps its meaning.

For the limit I compare the number of digits instead of converting the string to an integer. A conversion would need an answer for a string too long for the integer type, and that case has no useful meaning here. Finding the first digit that is not zero is enough: if there is none, the count is zero, and if more than two digits remain from that position, the count is above 99. The empty string needs no branch of its own, because it contains no character outside the digits and no digit other than zero, so it ends up as no badge.

Some inputs make the difference concrete. With "1250" the present call hands the chrome "1250"; the new one finds the first nonzero digit at position 0, sees four digits, and hands over "99+". With "0" the chrome gets "0" today and will get an absent value, which WindowChrome defines as taking the badge off. With "1" it gets "1" before and after. The boundary sits where it should: "99" has two digits and stays, while "100" has three and becomes "99+".

Leading zeros deserve a decision too. "007" has one significant digit, so it is not over the limit, and I pass it on as written instead of tidying it to "7". Rewriting it would be one more change that a caller could notice, and nobody needs it. "00" has no nonzero digit and takes the badge off like "0", whereas "0100" has three significant digits and becomes "99+".

The helper can be a free function in an unnamed namespace, since it needs no state from ShellOperations and the class declaration then stays the same. It returns a new optional string, and that temporary lives until setTabBadge returns. A chrome that kept the reference for longer would already be wrong today, because passing the literal "1" creates a temporary as well. I call the helper inside the if, so without a chrome the request is still dropped and no text is prepared. The comment at the top of the file describes plain forwarding, so it should mention this one exception.

A test should install a fake chrome that records the value and type it receives. The cases worth pinning down are an absent value, "", "0", "1", "99", "100", a digit string too long for any integer type, and a label such as "new". Each should also confirm that the type arrives unchanged, because only the text is adapted.

@@ -1,14 +1,43 @@
 /*
  * Forwards shell requests to whichever service is installed. Each operation fetches its service
  * through the matching accessor, which turns the weak pointer into an owning one, and then either
- * calls it or answers a neutral value. Nothing is queued, so a request made before its service is
- * installed is dropped. The last line registers reset() so that tests can return to the empty
- * state.
+ * calls it or answers a neutral value. Arguments are passed on as they come, except the text of a
+ * tab badge, which is first turned into what the tab is to show. Nothing is queued, so a request
+ * made before its service is installed is dropped. The last line registers reset() so that tests
+ * can return to the empty state.
  */
 #include "Core/ShellOperations.h"
 
 #include "kit/base/Checks.h"
 #include "kit/base/SingletonResets.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A badge shows a count of at most this many digits, and the text below for any higher one.
+constexpr std::size_t maxBadgeDigits = 2;
+constexpr const char* overflowBadge = "99+";
+
+// What a tab shows for the text a caller passes; absent means no badge. A text of digits alone is
+// a count, and any other text is a label, which is kept as it is.
+std::optional<std::string> shownBadge(const std::optional<std::string>& value)
+{
+    if (!value || value->find_first_not_of("0123456789") != std::string::npos)
+        return value;
+    // The digits are counted rather than converted, so a count of any length is safe. An empty
+    // text has no digit above zero either, and so gives no badge.
+    const std::size_t first = value->find_first_not_of('0');
+    if (first == std::string::npos)
+        return std::nullopt;
+    if (value->size() - first > maxBadgeDigits)
+        return overflowBadge;
+    return value;
+}
+
+} // namespace
 
 // The object is made on the first call and stays at the same address, so a kept reference remains
 // valid, even across reset().
@@ -149,11 +178,13 @@
         service->setTabbarVisible(visible);
 }
 
+// Callers can pass a raw count: "0" or an empty text takes the badge off, as an absent value does,
+// and a count above 99 is shortened.
 void ShellOperations::tabBadge(const std::optional<std::string>& value, const std::string& type) const
 {
     KIT_ASSERT_MAIN_THREAD();
     if (auto service = chrome())
-        service->setTabBadge(value, type);
+        service->setTabBadge(shownBadge(value), type);
 }
 
 stateOfVC ShellOperations::playerState() const
